The WebP test builders only work on simple files, where the image chunk comes first. A file that already has a VP8X header, as any WebP with a colour profile must, gets a second VP8X header nested inside it from extendedWebp, and withLosslessWebpSize aborts on it as "not lossless" even when it is lossless. Both should accept such extended files. extendedWebp should carry over just the source's image data and its announced transparency, and abort if the source has no image. withLosslessWebpSize should leave the canvas size alone. Results for simple files must stay the same, so that existing decoder tests keep their inputs.

Both WebP builders assume that the source's first chunk, at offset 12, is the image. extendedWebp skips "RIFF", the size and "WEBP" with `simpleWebp.mid(12)` and appends everything that follows as the image chunk. withLosslessWebpSize compares the four bytes at 12 with "VP8L" and then reads and writes the size bits at the fixed offset 21. That is right for a simple file and wrong for an extended one, whose first chunk is VP8X.

An extended source is easy to get. qtFile is documented to turn the picture's colour space into the file's profile, and a WebP file can hold a profile only in its extended form. So a test picture with a colour space probably comes out of Qt's writer with VP8X and ICCP ahead of its image. The callers I know of pass Qt's lossless output straight to these builders, so a colour space on the picture would be enough to trigger the problem.

Take a lossless source with a VP8X chunk whose flags are 0x30 (profile and alpha), a 3-byte ICCP chunk and then VP8L, and call extendedWebp on it with EXIF but no profile. Today the new VP8X says 0x08, and after it come the source's own VP8X with 0x30, its ICCP, the image and the new EXIF. The file has two headers that contradict each other, and a profile that the caller did not ask for. A decoder test built on that would exercise an accidental kind of damage, with no hint in the test itself.

withLosslessWebpSize fails more loudly on the same source. The bytes at 12 are "VP8X", so it stops with "(not lossless)", although the picture is lossless. The message sends the reader to the quality setting when the container is what differs.

The cure for both is to find chunks by type. A small webpChunkAt walks from offset 12 and returns the position of a chunk's type field, or -1. Each step covers the 8 bytes of type and size, the data, and the padding byte that riffChunk also writes after odd-sized data. In the example the VP8X data is 10 bytes, so ICCP starts at 30. ICCP takes 8 + 3 + 1 = 12 bytes, so VP8L starts at 42. Without the padding byte the walk would land at 41 and miss it. Searching the raw bytes for "VP8L" would be shorter, but those four letters can occur by chance inside a profile or EXIF data.

For extendedWebp I gather the image chunks and leave the rest of the source behind. They are VP8L for a lossless picture, and "VP8 " with an optional ALPH chunk before it for a lossy one, so collecting ALPH first keeps the order that the format requires. I don't carry over the source's ICCP or EXIF. The function takes both as arguments, and the caller should get exactly the metadata it passes. A kept profile would also make it impossible to build a file without one from such a source.

Transparency is different, because it belongs to the image and no argument describes it. If the source has a VP8X chunk, its 0x10 bit goes into the new flags, so the example above now gives 0x18, followed by the image and the new EXIF. A simple VP8L source can have alpha too, and today the new header does not announce it. I leave that as it is, because setting the bit there would alter the bytes that existing tests decode.

In withLosslessWebpSize the size bits start 9 bytes after the chunk's type field: 8 for type and size, and 1 for the signature. For a simple file that is 12 + 9 = 21, the same offset as today, so a size of 100×50 still writes 99 | 49 << 14 there. In the extended example it is 42 + 9 = 51, where the present code aborts instead. The canvas in VP8X keeps its size, since the function is meant to change the image chunk's own dimensions, and a canvas that disagrees with its image is a useful damaged input in its own right.

Two failure cases need care. A lossy file has no VP8L chunk, so the walk runs off its end and withLosslessWebpSize stops with the same message as now. A source without any image chunk, such as an animation that keeps its frames in other chunks, now makes extendedWebp stop with "(no image chunk)". Until now it would have returned a file that quietly holds the wrong thing.

A test should pin down that a simple source gives the same bytes as before, and that wrapping an extended source gives the same bytes as wrapping its bare image chunk when no alpha is announced. It should also resize a lossless image behind an odd-sized profile, to cover the padding, and check that the canvas fields are untouched.

@@ -2,7 +2,8 @@
  * Writes test source files in memory: PNG, WebP and LZW TIFF through Qt's image writers, HEIC and
  * AVIF through libheif's C++ classes, and strip TIFFs and extended WebP containers byte by byte.
  * The with* helpers rewrite fields of a finished file at the offsets its format fixes, and
- * recompute the PNG checksum that covers the field. A failure that leaves no usable file goes
+ * recompute the PNG checksum that covers the field. The WebP helpers look up their source's chunks
+ * by type, so they take simple and extended files alike. A failure that leaves no usable file goes
  * through stop and aborts the run. heifFile returns an empty array when libheif has no encoder for
  * the format.
  */
@@ -57,6 +58,33 @@
   if (data.size() % 2)
     chunk.append('\0');
   return chunk;
+}
+
+// The bytes taken by the RIFF chunk at `at`: type, size, data and the padding of odd-sized data.
+qsizetype riffChunkSpan(const QByteArray &riff, qsizetype at) {
+  const quint32 size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+  return 8 + qsizetype(size) + qsizetype(size % 2);
+}
+
+// Where the first chunk of that type starts in a WebP file (its type field), -1 for none.
+qsizetype webpChunkAt(const QByteArray &webp, const char *type) {
+  // Chunks start after "RIFF", its size and "WEBP", the first 12 bytes.
+  for (qsizetype at = 12; at + 8 <= webp.size(); at += riffChunkSpan(webp, at)) {
+    if (webp.mid(at, 4) == QByteArray(type, 4))
+      return at;
+  }
+  return -1;
+}
+
+// The chunks that hold the picture itself: VP8L, or "VP8 " after the ALPH chunk it may have.
+QByteArray webpImageChunks(const QByteArray &webp) {
+  QByteArray chunks;
+  for (const char *type : {"ALPH", "VP8 ", "VP8L"}) {
+    const qsizetype at = webpChunkAt(webp, type);
+    if (at >= 0)
+      chunks += webp.mid(at, riffChunkSpan(webp, at));
+  }
+  return chunks;
 }
 
 // libheif's output, gathered.
@@ -111,16 +139,22 @@
 
 QByteArray extendedWebp(const QByteArray &simpleWebp, QSize canvas, const QByteArray &icc,
                         const QByteArray &exif) {
-  // VP8X flags: 0x20 announces an ICC profile and 0x08 EXIF. The canvas is stored minus one in
-  // 24-bit fields, so 64×32 writes 63 and 31.
-  const char flags = char((icc.isEmpty() ? 0 : 0x20) | (exif.isEmpty() ? 0 : 0x08));
+  // The source may be extended itself, as it must be to hold a profile. Only its image chunks and
+  // its alpha flag are taken over; its own VP8X, ICCP and EXIF chunks are left behind.
+  const QByteArray image = webpImageChunks(simpleWebp);
+  if (image.isEmpty())
+    stop("extendedWebp", "(no image chunk)");
+  const qsizetype header = webpChunkAt(simpleWebp, "VP8X");
+  const int alpha = header < 0 ? 0 : simpleWebp.at(header + 8) & 0x10;
+  // VP8X flags: 0x20 announces an ICC profile, 0x10 alpha and 0x08 EXIF. The canvas is stored minus
+  // one in 24-bit fields, so 64×32 writes 63 and 31.
+  const char flags = char((icc.isEmpty() ? 0 : 0x20) | alpha | (exif.isEmpty() ? 0 : 0x08));
   QByteArray body = "WEBP" + riffChunk("VP8X", QByteArray(1, flags) + QByteArray(3, '\0') +
                                                    littleEndian(quint32(canvas.width() - 1), 3) +
                                                    littleEndian(quint32(canvas.height() - 1), 3));
   if (!icc.isEmpty())
     body += riffChunk("ICCP", icc);
-  // Skips "RIFF", its size and "WEBP", the first 12 bytes.
-  body += simpleWebp.mid(12); // the image chunk
+  body += image;
   if (!exif.isEmpty())
     body += riffChunk("EXIF", exif);
   // The RIFF size counts everything after its own field, "WEBP" included.
@@ -128,14 +162,15 @@
 }
 
 QByteArray withLosslessWebpSize(QByteArray webp, int width, int height) {
-  if (webp.mid(12, 4) != "VP8L")
+  const qsizetype at = webpChunkAt(webp, "VP8L");
+  if (at < 0)
     stop("withLosslessWebpSize", "(not lossless)");
-  // VP8L layout: chunk header at 12..19 and signature byte at 20, then 14 bits of width − 1, 14 of
-  // height − 1, and alpha and version in the top 4 bits, which are kept; 100×50 writes 99 | 49 <<
-  // 14.
-  const quint32 bits = qFromLittleEndian<quint32>(webp.constData() + 21);
+  // VP8L layout: chunk header in 8 bytes and signature byte at +8, then from +9 14 bits of
+  // width − 1, 14 of height − 1, and alpha and version in the top 4 bits, which are kept; 100×50
+  // writes 99 | 49 << 14. The canvas of an extended file keeps its size.
+  const quint32 bits = qFromLittleEndian<quint32>(webp.constData() + at + 9);
   const quint32 sized = (bits & 0xF0000000u) | quint32(width - 1) | quint32(height - 1) << 14;
-  return webp.replace(21, 4, littleEndian(sized, 4));
+  return webp.replace(at + 9, 4, littleEndian(sized, 4));
 }
 
 QByteArray stripTiff(const QImage &picture, int orientation, int rowsPerStrip) {
